When `OpenImageSource` refuses a source, the error often gives the wrong cause. A HEIF or JPEG XL photo whose loader module is missing is reported as "not a photo format", and so is a file that could not be opened at all. A bitmap whose header yields no size is called "too large", and one that really is too large comes without its size or the limit. Make the error text state the actual cause in these cases, so that a missing module, an unreadable file and an oversized bitmap can be told apart. What is accepted or refused must stay the same.

`OpenImageSource` has several reasons to refuse a source, but its own errors collapse them into a few texts. In the `kHeif` and `kJpegXl` cases, a failed `LoadFormatModule` does a `break`, which leads to the final throw of "not a photo format". By then the switch has already matched the file as HEIF or JPEG XL, so the text contradicts what the code knows. The file may be perfectly sound, and what is missing is a module on the machine.

The bitmap path has a similar fault. `OpenBmp` tests `!file.bmp_size` and the pixel product in one condition and throws "too large" for both. A bitmap whose header gives no size therefore gets the same text as one with far too many pixels. When the size really is the reason, the text contains neither the declared size nor `max_pixels`, although both are at hand where the error is thrown.

The third mix-up starts in `InspectSourceFile`. When `open` fails, it returns the default `SourceFile`, with `regular` false and the format `kUnknown`. If a caller passes that on, the switch breaks and the error again says "not a photo format", although not one byte of the file was read. A photo without read permission ends up looking like a text document with a photo's name.

The error type has to stay `vips::VError`, because the contract of `OpenImageSource` promises it for an unknown format, a missing loader and a refused bitmap. Separate exception types or an error code would need declarations elsewhere and work in the callers. The text is the part that is wrong, so I correct the text at the points where the cause is still known.

For modules I add `RequireFormatModule`, which returns when `LoadFormatModule` succeeds and otherwise throws "no ", the format name and " loader". The model is already in `OpenBmp`, which throws "no bitmap loader" when the `kMagick` module is absent. The name comes from a small switch over `FormatModule`, so the bitmap text comes out exactly as it is today, while the other two modules give "no HEIF loader" and "no JPEG XL loader". I prefer this to three handwritten throws, because the three cases then cannot drift apart again.

For bitmaps, `CheckBmpSize` separates the two halves of the old condition. Without a `bmp_size` it throws "no size in the bitmap header". Otherwise it computes the product in `int64_t`, as the present condition does, and returns when `pixels <= max_pixels`. That is the exact complement of the present `>` comparison, so a bitmap with exactly `max_pixels` pixels is still accepted. The check also stays ahead of the module load and the file read, so an oversized bitmap is still refused before its bytes are fetched.

Take a bitmap declaring 40000 by 30000 pixels with a limit of 100000000. The product is 1200000000, so it is refused both now and afterwards. Today the text is just "too large"; the new text is "too large: 40000 x 30000 pixels, limit 100000000". I keep "too large" at the front, so that anything looking for those words at the start still finds them. For a HEIF photo without its module, the text goes from "not a photo format" to "no HEIF loader".

The date and facts readers pass 0 as `max_pixels`, so a bitmap of 640 by 480 is refused there by design. It will now say "too large: 640 x 480 pixels, limit 0". That looks odd at first, but it is accurate, and it shows that the limit the caller chose is the reason rather than the size of the picture. I do not give zero a special meaning, since that would change which bitmaps get decoded.

For the unreadable file, I test `file.regular` just before the final throw and say "not a regular file, or not readable". The text names both possibilities because `regular` is false in both: it becomes true only after `open` has succeeded and `fstat` has reported a regular file. I put the test there rather than at the top of the function, so that a `SourceFile` with a known format still goes to its loader whatever its `regular` says. A regular file with unrecognised content keeps the text "not a photo format". Since the distinction now depends on the early return leaving `regular` false, I note that beside the return.

On the code side, `std::to_string` and string concatenation call for `<string>`, which I include directly. With the two module cases throwing from the helper, their `break` statements go away, and of the listed formats `kUnknown` is the one that still leaves the switch by `break`. Probably some caller catches `vips::VError` without looking at its text. It is still worth checking that nothing compares the old texts for equality, because the missing-module, unreadable-file and bitmap-size texts do change.

Tests should pin the texts that can be produced without removing modules. A `SourceFile` with format `kBmp` and no `bmp_size` should give the header text, and a size one pixel over the limit should give a text with width, height and limit. A bitmap exactly at the limit should not be refused for its size. A missing path should give the unreadable text, and a regular text file should still give "not a photo format". The missing-module texts need a setup without those modules, so they are probably best checked only where such a build exists.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "platform/file_system.h"
 #include "platform/imaging_runtime.h"
@@ -22,16 +23,45 @@
   return VImage::option()->set("access", access)->set("fail_on", VIPS_FAIL_ON_ERROR);
 }
 
+// The photo format whose loader `module` brings, as error texts name it.
+const char* ModuleFormatName(FormatModule module) {
+  switch (module) {
+    case FormatModule::kHeif:
+      return "HEIF";
+    case FormatModule::kJpegXl:
+      return "JPEG XL";
+    case FormatModule::kMagick:
+      return "bitmap";
+  }
+  return "photo";
+}
+
+// Loads the module that a format's loader comes in. Without it the file may be a sound photo
+// all the same, so the error names the missing loader and does not blame the file.
+void RequireFormatModule(FormatModule module) {
+  if (LoadFormatModule(module)) return;
+  throw vips::VError(std::string("no ") + ModuleFormatName(module) + " loader");
+}
+
+// Refuses a bitmap whose header gives no size, or declares more than `max_pixels` pixels. The
+// error tells the two apart, and gives the declared size and the limit for the second.
+void CheckBmpSize(const SourceFile& file, int64_t max_pixels) {
+  if (!file.bmp_size) throw vips::VError("no size in the bitmap header");
+  const DeclaredSize& size = *file.bmp_size;
+  const int64_t pixels = int64_t{size.width} * size.height;
+  if (pixels <= max_pixels) return;
+  throw vips::VError("too large: " + std::to_string(size.width) + " x " +
+                     std::to_string(size.height) + " pixels, limit " + std::to_string(max_pixels));
+}
+
 // The library has no bitmap loader of its own; ImageMagick's is reached through its loader
 // module. It is handed the bytes, never the file name: ImageMagick picks its reader from the
 // data, which the caller has found to be a bitmap, and has no name whose suffix or prefix it
 // could take as a format.
 VImage OpenBmp(const std::string& system_path, const SourceFile& file, VipsAccess access,
                int64_t max_pixels) {
-  if (!file.bmp_size || int64_t{file.bmp_size->width} * file.bmp_size->height > max_pixels) {
-    throw vips::VError("too large");
-  }
-  if (!LoadFormatModule(FormatModule::kMagick)) throw vips::VError("no bitmap loader");
+  CheckBmpSize(file, max_pixels);
+  RequireFormatModule(FormatModule::kMagick);
   const std::optional<std::string> bytes = ReadFileBytes(system_path);
   if (!bytes) throw vips::VError("unreadable");
   // The loaded image keeps its own reference to the bytes.
@@ -45,6 +75,8 @@
   SourceFile file;
   // Not blocking: opening a FIFO for reading would otherwise wait for a writer.
   const int fd = open(ToSystemPath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  // `regular` stays false, by which `OpenImageSource` tells a file that could not be opened
+  // from one in no photo format.
   if (fd < 0) return file;
   struct stat info;
   if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
@@ -83,16 +115,18 @@
     case PhotoFormat::kWebp:
       return VImage::webpload(name, SourceOptions(access));
     case PhotoFormat::kHeif:
-      if (!LoadFormatModule(FormatModule::kHeif)) break;
+      RequireFormatModule(FormatModule::kHeif);
       return VImage::heifload(name, SourceOptions(access));
     case PhotoFormat::kJpegXl:
-      if (!LoadFormatModule(FormatModule::kJpegXl)) break;
+      RequireFormatModule(FormatModule::kJpegXl);
       return VImage::jxlload(name, SourceOptions(access));
     case PhotoFormat::kBmp:
       return OpenBmp(system_path, file, access, max_pixels);
     case PhotoFormat::kUnknown:
       break;
   }
+  // The first bytes of such a file were never looked at, so nothing can be said of its format.
+  if (!file.regular) throw vips::VError("not a regular file, or not readable");
   throw vips::VError("not a photo format");
 }
 
